The bus control tests spend much of their time asleep. Each call made from outside, and each wait for a PropertiesChanged signal, looks for its result on a polling interval, so an answer that is ready within a millisecond can still cost several intervals. These waits should end as soon as the answer or the signal arrives. The present limits of 30 seconds for a call and 20 seconds for a signal should stay, as should the failures reported when they pass. The waiting itself should also be tested, including its time limit and a call that throws.

FromOutside runs a blocking call on its own thread, while this thread keeps processing events so that the service can answer. It waits with QTest::qWaitFor, whose predicate asks the future whether it is ready. qWaitFor is a polling loop: it processes the pending events, tests the predicate and, if that is false, sleeps for up to 10 ms before it tries again. During that sleep this thread handles nothing, neither the incoming call nor the finished answer.

One bus call usually needs at least two wakeups here. First the request reaches the service, which lives on this thread. Then the reply travels back to the call thread and the future becomes ready. Suppose the request arrives 1 ms after the wait begins and the whole exchange needs 2 ms of real work. Today the first pass finds nothing and sleeps 10 ms, the second pass handles the request, and the future is probably not ready yet, so another 10 ms sleep follows. That makes about 20 ms for 2 ms of work. If the thread sleeps in the event dispatcher instead, both arrivals wake it and the wait takes roughly those 2 ms.

The wait in changes has the same weakness. SignalRecorder appends to received from a slot, and that slot runs on this thread when an event is delivered. The arrival of the signal is therefore already something that can wake the thread, but the 10 ms sleep ignores it. One helper that processes events with QEventLoop::WaitForMoreEvents and tests its condition after each wakeup serves both places. A shorter polling interval would only shrink the delay and would spend more processor time, so I prefer to block properly.

Blocking brings one obligation: whatever makes the condition true must also wake the dispatcher. A future that becomes ready posts no event, so keeping the present predicate could leave this thread blocked until the time limit. I therefore have the call thread queue a small functor to an object that lives on this thread, and that functor sets answered. The flag is written and read on one thread only, so it needs no atomic. If the functor is posted between the test of the condition and the blocking call, the dispatcher still sees the posted event, so the wakeup is not lost.

The functor has to be posted on every way out of the call. Today a call that throws makes the future ready at once, and get() rethrows the exception. If I posted only after a normal return, a throw would cost the full 30 seconds and add a false "no answer to" failure. A qScopeGuard in the thread's lambda covers both exits. The functor may run slightly before the future is ready, but that is harmless because get() waits for the remainder.

Lifetimes matter when the limit passes first. In that case answer.get() still waits for the call thread, so the lambda's references to call, here and answered stay valid until it has finished. The functor may then still be queued when the function returns. Because it is addressed to the local object here, destroying that object discards the queued event, and nothing writes to a dead answered. Posting to the application object would not give that protection.

The time limit also needs an event of its own, since a thread blocked in the dispatcher does not look at a clock. A single-shot QTimer provides it: its expiry wakes the dispatcher, and afterwards isActive() is false. The condition is tested before the timer, so a result that arrives together with the limit still counts as a success. Taking the limit as std::chrono::milliseconds lets the callers write seconds(30) and seconds(20), which are the same limits as the present 30000 and 20000.

A test should pin down the behaviour without measuring speed, because timing checks fail on a busy machine. A condition that never holds must give false after a 20 ms limit, which shows that the timer alone ends the wait. A condition set by a queued timer callback must give true. A call that throws ProgramEnded must pass that exception on to the caller; without the guard, the same case would also record the missing-answer failure after 30 seconds.

@@ -2,14 +2,17 @@
 // (org.freedesktop.Application and example.quillamar.Countdown1) in front of
 // the real logic with the recording fakes, and the command line's --status,
 // --stop and --postpone against it. Each test starts its own dbus-daemon.
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -86,17 +89,42 @@
     QStringList m_connections;
 };
 
+// Runs this thread's events until done() holds; false when limit passes first.
+// Between events the thread sleeps in the dispatcher, not for a fixed interval,
+// so whatever makes done() true has to come as an event of this thread.
+template <typename Condition>
+bool RunEventsUntil(Condition done, std::chrono::milliseconds limit) {
+    // Its expiry is an event too, so it wakes the wait when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Runs call as another process would make it: blocking, on a thread of its
 // own, while this thread's event loop lets the service answer.
 template <typename Call> auto FromOutside(Call call, const char* what) {
+    // Set on this thread, by an event the call thread posts to `here`. An event still queued when
+    // `here` is destroyed is discarded with it.
+    bool answered = false;
+    QObject here;
     // std::launch::async forces a new thread, so the blocking call cannot stall this thread.
-    auto answer = std::async(std::launch::async, std::move(call));
-    // qWaitFor keeps this thread's events flowing for up to 30 seconds. That is what lets the
-    // service on the same process see the call and answer it.
-    const bool answered = QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        30000);
-    if (!answered) ADD_FAILURE() << "no answer to " << what;
+    auto answer = std::async(std::launch::async, [&] {
+        // The guard posts the event when the call throws as well.
+        const auto wake = qScopeGuard([&] {
+            QMetaObject::invokeMethod(
+                &here, [&answered] { answered = true; }, Qt::QueuedConnection);
+        });
+        return call();
+    });
+    // This thread's events keep flowing for up to 30 seconds. That is what lets the service on
+    // the same process see the call and answer it.
+    if (!RunEventsUntil([&] { return answered; }, std::chrono::seconds(30)))
+        ADD_FAILURE() << "no answer to " << what;
     // If no answer came, get() still waits for the call thread to finish. The call itself gives up
     // after 5 seconds.
     return answer.get();
@@ -439,7 +467,8 @@
     // changes(n) waits for the n-th signal. It checks that the signal names the countdown
     // interface and invalidates nothing, and returns the changed values.
     const auto changes = [&](std::size_t count) {
-        if (!QTest::qWaitFor([&] { return recorder.received.size() >= count; }, 20000)) {
+        if (!RunEventsUntil([&] { return recorder.received.size() >= count; },
+                            std::chrono::seconds(20))) {
             ADD_FAILURE() << "waiting for PropertiesChanged number " << count;
             return std::map<QString, QVariant>{};
         }
@@ -644,6 +673,18 @@
     EXPECT_TRUE(h.window.Running());
 }
 
+// The waiting the tests above rest on: the limit ends it with no other event to wake it, an event
+// that makes the condition true ends it too, and a call that throws is not taken for a lost one.
+TEST(WaitingTest, EndsWithTheConditionTheLimitOrTheCall) {
+    EXPECT_FALSE(RunEventsUntil([] { return false; }, std::chrono::milliseconds(20)));
+    bool arrived = false;
+    QTimer::singleShot(0, [&] { arrived = true; });
+    EXPECT_TRUE(RunEventsUntil([&] { return arrived; }, std::chrono::seconds(20)));
+    EXPECT_THROW(
+        FromOutside([]() -> int { throw quillamar::testing::ProgramEnded{}; }, "a throwing call"),
+        quillamar::testing::ProgramEnded);
+}
+
 // The after-notify callback runs once, after the outermost Notify's work. The nested Notify does
 // not trigger it. A Notify whose work throws ProgramEnded returns false and skips the callback.
 TEST(AfterNotifyTest, RunsOnceTheOutermostNotificationHasCompleted) {
